The arena's free and used listings promise to fill at most as many entries as the caller allows, and still to return the full list length. The tests only ask for a bare count or pass a buffer of exactly the right size, and they ignore the count from the filling call. Cover buffers that are too short and too long, and check the count whenever a list is read.

The two helpers, `freeList` and `usedList`, call the arena twice. The first call passes `nullptr` and 0 and uses the result to size the vector, and the second call fills that vector. The second call's return value is dropped. The buffer also always has exactly as many entries as the first call counted, so `max` is either 0 or the list length. The header promises more than that: the listing fills up to `max` entries in list order and returns the list length. A caller with a fixed array depends on that promise to notice that its view was cut short.

Two kinds of mistake can therefore pass unseen. If the listing returned the number of entries written whenever it had a buffer, a short buffer would look like a complete list, and the helpers could not tell. If it ignored `max` and wrote the whole list, the helpers could not tell either, because their vector is always long enough. I expect the present implementation to be right on both points. The aim is to pin the contract down, not to repair the arena.

For the first point I compare the second call's result with `out.size()` inside both helpers, so each test that reads a list through them also checks that the counting call and the filling call agree. An empty list works as well: the vector has size 0 and the expected count is 0. That comparison alone never exercises a short buffer, so a dedicated test is still needed. I prefer that to giving the helpers a `max` parameter, because their job is to return the whole list, and a limit would only serve this one case.

The test needs both lists to have more than one entry. Four allocations of 100 bytes in a 1024-byte arena need 124 bytes each and start at offsets 24, 148, 272 and 396. Freeing the first and third leaves two used sub-blocks, at 148 and 396, and three free ones: 124 bytes at 24, 124 bytes at 272 and the 504-byte tail at 520. The holes cannot merge, because a live block separates each from the next free space. Each buffer has four entries, preset to {1, 1}, and `max` runs from 0 to 4. An offset of 1 cannot belong to a real sub-block, since sub-blocks start on 4-byte steps, so an untouched entry is easy to recognise.

With `max` at 1, the used listing must return 2, write {148, 124} and leave the other three entries at {1, 1}. The helpers today would only ever request 0 or 2 entries from that list. With `max` at 4, the free listing must return 3 and leave the fourth entry alone. A failure message carries `max` and, for an entry, its index, so the failing combination is clear at once.

@@ -22,16 +22,16 @@
 namespace {
 
 // The first call, with no buffer, only yields the count that sizes the vector; the second fills
-// it. The arena must not change between the two.
+// it and must report the same count. The arena must not change between the two.
 std::vector<SubBlock> freeList(const CMemArena& a) {
     std::vector<SubBlock> out(a.freeList(nullptr, 0));
-    a.freeList(out.data(), out.size());
+    EXPECT_EQ(a.freeList(out.data(), out.size()), out.size());
     return out;
 }
 
 std::vector<SubBlock> usedList(const CMemArena& a) {
     std::vector<SubBlock> out(a.usedList(nullptr, 0));
-    a.usedList(out.data(), out.size());
+    EXPECT_EQ(a.usedList(out.data(), out.size()), out.size());
     return out;
 }
 
@@ -68,6 +68,36 @@
     a.free(r);
     EXPECT_EQ(freeList(a), (std::vector<SubBlock>{{24, 1000}}));
     EXPECT_TRUE(usedList(a).empty());
+}
+
+TEST(MemArena, ListingsFillUpToMaxAndReturnTheWholeLength) {
+    CMemArena a;
+    ASSERT_TRUE(a.create(1024));
+    void* p = a.alloc(100);  // need 124
+    void* q = a.alloc(100);
+    void* r = a.alloc(100);
+    void* s = a.alloc(100);
+    ASSERT_TRUE(p && q && r && s);
+    // q and s stay allocated, so the two holes and the tail cannot merge.
+    a.free(p);
+    a.free(r);
+    const std::vector<SubBlock> used = {{148, 124}, {396, 124}};
+    const std::vector<SubBlock> holes = {{24, 124}, {272, 124}, {520, 504}};
+
+    // Sub-blocks start on 4-byte steps, so no real entry has offset 1.
+    const SubBlock unwritten{1, 1};
+    for (size_t max = 0; max <= 4; ++max) {
+        std::vector<SubBlock> usedOut(4, unwritten);
+        std::vector<SubBlock> freeOut(4, unwritten);
+        EXPECT_EQ(a.usedList(usedOut.data(), max), used.size()) << "max " << max;
+        EXPECT_EQ(a.freeList(freeOut.data(), max), holes.size()) << "max " << max;
+        for (size_t i = 0; i < 4; ++i) {
+            const SubBlock wantUsed = i < max && i < used.size() ? used[i] : unwritten;
+            const SubBlock wantFree = i < max && i < holes.size() ? holes[i] : unwritten;
+            EXPECT_EQ(usedOut[i], wantUsed) << "max " << max << ", entry " << i;
+            EXPECT_EQ(freeOut[i], wantFree) << "max " << max << ", entry " << i;
+        }
+    }
 }
 
 TEST(MemArena, BestFitTakesTheSmallestAndThenTheLowerAddress) {
